When a window is closed while one of its dialogs is open, the caller can be left without an answer. Message and confirm dialogs are destroyed with their parent, and the callback is discarded without being run. The file chooser is not tied to its parent's lifetime at all and can stay on screen for a window that is gone.

Closing the parent should close the chooser too. A dialog that goes away unanswered should report what a cancelled one does: no path, not confirmed, or message dismissed. That report should arrive from the main loop, and each callback should run at most once. Answers given by the person must stay as they are.

The callback for each dialog lives in a small heap box, `PathDialog` or `ButtonDialog`, that is handed to the "response" connection. `destroy_handed_over_closure` frees the box when that connection ends. The only code that calls `done` is the response handler, so the callback depends entirely on GTK emitting "response" before the dialog goes away.

For the message dialogs that does not always happen. `show_message` and `confirm` both pass `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys the dialog together with its parent window. Destroying a `GtkDialog` does not emit "response"; a button press or closing the dialog itself does. The connection ends, the box is deleted, and the `std::function` inside it is destroyed without having been called.

The file chooser has a different form of the same problem. `choose_path` passes `parent` when it creates the `GtkFileChooserNative`, but a native dialog is a plain GObject and not a widget. GTK only forgets the transient parent when that window is destroyed, and nothing in `choose_path` closes the chooser. It can therefore stay open with no owner, and its callback waits until the person deals with it.

The host interface describes dialogs as modal to their parent window and says callbacks are invoked on the main loop. A command that opens a dialog probably replies to the page from `done`, so a callback that is discarded leaves that command unfinished. A window closed under a dialog should look like a cancelled dialog. Callers already have to handle `nullopt` and `false`, so no new kind of answer is needed.

The one event common to every way a dialog can disappear is the end of its "response" connection, which is where the box is deleted. I therefore put the guarantee in the box itself. A `PendingAnswer` holds the callback and the value to report if nobody answers. `give` takes the callback out and runs it, and the destructor reports the stored value if the callback is still there. `destroy_handed_over_closure` can keep freeing the box exactly as it does now.

The alternative is a "destroy" handler on each message dialog that checks whether a response has arrived. That would need a second connection sharing the same box, and the chooser has no "destroy" signal of its own, so it would need yet another mechanism. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` would be worse, because a message dialog would then outlive its window in the way the chooser does. Using the lifetime of the box covers both kinds of dialog with one rule.

The destructor must not call `done` directly. It runs while the dialog is being disposed, and usually while the parent window is being torn down as well, so a callback that touches windows or opens another dialog would do so in the middle of that work. `post_to_main` runs the step after the current callback has returned, which avoids this and fits the host's promise. `gtk/main_loop.hpp` is currently included only under `ZEKU_SCRIPTED_DIALOGS`, so its include has to become unconditional.

Closing the chooser with its parent needs a handler on the parent's "destroy" signal, and that raises a question of ownership. Today `on_path_response` drops the creation reference with `g_object_unref`. If the parent handler dropped it too, a `done` that closes the window would release the reference twice: once in the nested handler and once when `on_path_response` resumes. I want both handlers to be safe in either order.

So the box takes over the creation reference through `GRef`, and both handlers only call `gtk_native_dialog_destroy`. That call hides the chooser if it is visible and disposes it, which ends the "response" connection, frees the box and releases the reference. Holding the reference in a box owned by the chooser's own connection is a cycle, but disposal breaks it. A second `gtk_native_dialog_destroy` finds no box left to free. GLib keeps the emitting object alive during a signal emission, so the nested case is safe as well.

The parent connection is made with `g_signal_connect_object`, with the chooser as its object. GLib drops that connection when the chooser is disposed, so a chooser answered in the usual way leaves no handler behind on a window that may live much longer. `parent` is a pointer that GTK allows to be null when the chooser is created, and connecting to a null instance would print a critical warning, so the connection is made only when there is a parent.

Take a `confirm` whose parent is closed before either button is pressed. Under the present lines the `ButtonDialog` is deleted and `done` never runs. With the new ones the destructor posts `GTK_RESPONSE_NONE`, the lambda compares it with `GTK_RESPONSE_OK`, and the caller gets `false`. If the person presses OK instead, both versions call `done(true)` directly from the response handler, before the dialog is destroyed.

For `choose_path`, suppose the person accepts `/tmp/notes`. Both versions read that filename and pass it to `done` before letting go of the chooser. If the parent is destroyed first, the present code leaves the chooser without its window and reports nothing at that moment. The new code closes the chooser and posts `nullopt`, the same value that a cancel gives.

Two details of `PendingAnswer` need care. A moved-from `std::function` is not guaranteed to be empty, so `give` uses `std::exchange` with `nullptr`; otherwise the destructor might report a second answer. For the same reason the class is not copyable, and the boxes are constructed in place by `std::make_unique`. `give` also ignores a further response, which could otherwise arrive if `done` itself ran the main loop while a message dialog was still shown.

A test should open each of the three dialogs on a real window, destroy the window, iterate the main loop, and expect exactly one callback with `nullopt`, `false` or the plain dismissal. It should also check that the callback has not run by the time the destroy call returns. A further case should answer a chooser with a `done` that destroys the parent, to pin down the single release. If the main loop has already ended when the windows go, the posted step probably never runs, which is harmless because nobody is waiting by then.

@@ -1,28 +1,64 @@
 /*
  * Shows native file choosers and GTK message dialogs without blocking, and reports the person's
  * answer through a callback. Each dialog's callback is boxed and attached to its "response" signal
- * with a destroy notify, so the box is freed when the connection ends with the dialog. The
- * response handler drops the file chooser's creation reference and destroys message dialogs. In
- * the scripted test build, choose_path may take its answer from a file instead and post it to the
- * main loop.
+ * with a destroy notify, so the box is freed when the connection ends with the dialog. A box freed
+ * before any response posts the answer of a cancelled dialog to the main loop, so closing the
+ * parent window, which closes its dialogs too, still answers the caller. In the scripted test
+ * build, choose_path may take its answer from a file instead and post it to the main loop.
  */
 #include "gtk/dialogs.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "gtk/gobject_ptr.hpp"
+#include "gtk/main_loop.hpp"
 
 #ifdef ZEKU_SCRIPTED_DIALOGS
 #include <cstdlib>
 
 #include "core/scripted_path_answer.hpp"
-#include "gtk/main_loop.hpp"
 #endif
 
 namespace zeku::gtk {
 
 namespace {
 
+// Holds an open dialog's callback until the dialog is answered. If the dialog goes away first, the
+// destructor reports `unanswered` instead.
+template <class Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(Answer)> done, Answer unanswered)
+      : done_(std::move(done)), unanswered_(std::move(unanswered)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!done_) return;
+    // Posted, because this runs while the dialog, and usually its parent window, is torn down.
+    post_to_main([done = std::move(done_), unanswered = std::move(unanswered_)] { done(unanswered); });
+  }
+
+  // Only the first answer counts. The callback is taken out before it runs, so neither a further
+  // response nor the destructor can run it again.
+  void give(Answer answer) {
+    auto done = std::exchange(done_, nullptr);
+    if (done) done(std::move(answer));
+  }
+
+ private:
+  std::function<void(Answer)> done_;
+  Answer unanswered_;
+};
+
 struct PathDialog {
-  std::function<void(std::optional<std::string>)> done;
+  PathDialog(GtkFileChooserNative* created, std::function<void(std::optional<std::string>)> done)
+      : chooser(GRef<GtkFileChooserNative>::adopt(created)), answer(std::move(done), std::nullopt) {}
+
+  // The reference taken at creation. The chooser's own connection owns this box, so the two keep
+  // each other alive until gtk_native_dialog_destroy ends the connection.
+  GRef<GtkFileChooserNative> chooser;
+  PendingAnswer<std::optional<std::string>> answer;
 };
 
 // Only an accept response reads a filename; cancelling, closing the dialog or a null filename all
@@ -34,20 +70,23 @@
     CharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (file) chosen = file.get();
   }
-  // `done` runs before the unref, because the unref may free the dialog and with it `pending`.
-  pending->done(std::move(chosen));
-  // Drops the reference taken at creation; the handler's data goes with the dialog.
-  g_object_unref(dialog);
+  pending->answer.give(std::move(chosen));
+  // Ends the signal connection, which frees `pending` and with it the reference taken at creation.
+  gtk_native_dialog_destroy(dialog);
 }
 
-struct ButtonDialog {
-  std::function<void(gint)> done;
-};
+// Closes a chooser that is still open when its parent window goes; freeing its PathDialog then
+// reports nullopt. Harmless when `done` itself closed the window, as destroying twice is allowed.
+void on_path_parent_destroyed(GtkWidget*, gpointer data) {
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(data));
+}
 
-// Destroying the widget ends the signal connection, which frees the ButtonDialog, so `done` has to
-// be called first.
+using ButtonDialog = PendingAnswer<gint>;
+
+// Destroying the widget ends the signal connection, which frees the ButtonDialog, so the answer has
+// to be given first.
 void on_button_response(GtkDialog* dialog, gint response, gpointer data) {
-  static_cast<ButtonDialog*>(data)->done(response);
+  static_cast<ButtonDialog*>(data)->give(response);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -59,12 +98,12 @@
 }
 
 // An empty title keeps GTK's default. The call returns at once and the response arrives later from
-// the main loop.
+// the main loop. A dialog destroyed with its parent before any response reports GTK_RESPONSE_NONE.
 void show_buttons_dialog(GtkWidget* dialog, const std::string& title, std::function<void(gint)> done) {
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_button_response),
-                        hand_over(std::make_unique<ButtonDialog>(ButtonDialog{std::move(done)})),
+                        hand_over(std::make_unique<ButtonDialog>(std::move(done), GTK_RESPONSE_NONE)),
                         destroy_handed_over_closure<ButtonDialog>, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
@@ -103,8 +142,13 @@
                                   request.directory ? "_Select" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_path_response),
-                        hand_over(std::make_unique<PathDialog>(PathDialog{std::move(done)})),
+                        hand_over(std::make_unique<PathDialog>(dialog, std::move(done))),
                         destroy_handed_over_closure<PathDialog>, GConnectFlags(0));
+  // A native chooser does not close with its parent by itself, as the message dialogs do. This
+  // connection ends with whichever of the two goes first.
+  if (parent != nullptr) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(on_path_parent_destroyed), dialog, GConnectFlags(0));
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -112,6 +156,7 @@
   // The message goes through "%s", so percent signs in its text are not read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(request.kind),
                                              GTK_BUTTONS_OK, "%s", request.message.c_str());
+  // Any response dismisses the message, and so does closing the parent window.
   show_buttons_dialog(dialog, request.title, [done = std::move(done)](gint) { done(); });
 }
 
@@ -123,6 +168,7 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), request.cancel_label.c_str(), GTK_RESPONSE_CANCEL,
                          request.ok_label.c_str(), GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Only OK confirms; closing the dialog or its parent window reports false.
   show_buttons_dialog(dialog, request.title,
                       [done = std::move(done)](gint response) { done(response == GTK_RESPONSE_OK); });
 }
